In TROVE files, rows whose time is the missing mark 99999 still influence whether the file counts as running backward and which end holds the launch row. An ascending file can get reversed, or a dropsonde can get the wrong launch observation. Marked times should not count as steps in time, and a marked later row should not decide where the launch row stands.

`rowsFromLaunchOn` pushes the time of each kept row into `times`, then uses that vector for two decisions: whether the rows run backward, and whether the first row is the launch row. The table's `timeMark` is 99999.0, and a record with that time has none. However, `hasTime` receives only the word and not the table, so it probably accepts 99999 as an ordinary number. The mark then acts as a very late time, giving a false forward step into it and a false backward step out of it.

Take the times 30, 99999, 20, 10, 0, a backward run with the launch row last. The count from index 1 is +3, so the run is correctly seen as backward. But `times[0] <= times[1]` compares 30 with 99999, so the row at 30 stays in front as the launch row. With the mark left out, `times` is 30, 20, 10, 0, the comparison is false, and reversing everything puts the row at 0 first. An ascending file can go wrong too: 0, 99999, 10, 99999, 20 counts +1, -1, +1 and is turned round with `_ascending` set to false. Without the marks only the step from 10 to 20 counts, so the order stays.

I could drop marked rows altogether, but a backward file may end in a launch row whose own time is marked, and that row must survive. So I keep every such row in `rows` and leave only its time out of `times`. The two vectors then no longer match index for index, which is harmless because `times` serves only these two decisions. The choice of the starting index has to follow the number of times instead of the number of rows; otherwise 30, 99999, 10 would leave no step to count.

The first row's time stays in `times` even when it is marked, so a longer backward run behind a marked first row is still reversed as a whole. The step out of that mark must not count, though. Today the two rows 99999, 10 are swapped because of it; with the new start index they keep their order and the first row remains the launch row. Tests should pin down this pair, the two five-row examples, and 30, 20, 10, 99999, where the marked last row should come first.

@@ -14,7 +14,7 @@
 
 constexpr double kMissingPressure = 9999.0; // mb, as our product marks it
 
-/// Whether most steps from one row to the next go back in time.
+/// Whether most steps from one of the times to the next, from index \p first on, go back.
 bool runsBackward(const std::vector<double>& times, std::size_t first) {
     // Each backward step adds one, each forward step takes one off, and equal times count nothing:
     // from index 1, times 0, 30, 20, 10 give +2, so the rows run backward.
@@ -137,14 +137,21 @@
         const std::string_view time = wordOf(wordsOf(row), table().timeWord);
         // The first row is kept whatever its time; later rows only with a time.
         if (rows.empty() || hasTime(time)) {
+            const double seconds = numberOf(time);
+            // A later row whose time is marked as missing stays among the rows, but its time says
+            // nothing about their order.
+            if (rows.empty() || seconds != table().timeMark) {
+                times.push_back(seconds);
+            }
             rows.push_back(row);
-            times.push_back(numberOf(time));
         }
     }
-    // With more than two rows the step from the launch row is left out of the count.
-    if (runsBackward(times, rows.size() > 2 ? 1 : 0)) {
+    // With more than two times the step from the launch row is left out of the count; a step from a
+    // marked time never counts.
+    const bool skipFirst = times.size() > 2 || (!times.empty() && times[0] == table().timeMark);
+    if (runsBackward(times, skipFirst ? 1 : 0)) {
         _ascending = false;
-        // If the first time isn't above the second, the first row is the launch row ahead of a
+        // If the first time isn't above the next told one, the first row is the launch row ahead of a
         // backward run and stays put (0, 30, 20, 10 becomes 0, 10, 20, 30); otherwise everything
         // is reversed (30, 20, 10, 0 becomes 0, 10, 20, 30).
         const bool launchFirst = times[0] <= times[1]; // out of the order then
